Tfunc picks the wrong kit catalogue for some locales. "zh-TW-stroke" and "zh-MO" load Simplified Chinese even when a Traditional catalogue is stored, because only the four bare region tags are tied to a script. A catalogue stored under a Chinese region's own name, such as zh_TW, is passed over for that region. A short language code also matches a file of a different language whose code merely starts with the same letters, as "fi" does with "fil_PH". Users should get messages in their own language and script. Other locales should keep the catalogue they get today.

The choice of catalogue happens in the nested loops of Tfunc. Each tag from ParseLanguageTags is compared with four literals, "zh-cn", "zh-sg", "zh-tw" and "zh-hk", and replaced by "zh-hans" or "zh-hant" when it equals one of them. Candidates then produces the tag and its shorter prefixes, and the first stored name that has a candidate as a string prefix wins. The result matters because the plug-in start code passes the host's locale to Tfunc and hands the function it gets to SetT, so a wrong choice affects the kit messages of the whole run.

The first fault is the order of those two steps. The region is translated to a script before the tag is shortened, so a region that only appears after shortening is never translated. Candidates can turn "zh-tw-stroke" into "zh-tw", but by then nothing looks at it as a region any more. The search falls through to plain "zh", which matches "zh-hans" first simply because "zh-hans" sorts before "zh-hant" in the map.

With zh_Hans and zh_Hant stored, the locale "zh-TW-stroke" should come out of the parser as "zh-tw-stroke", since the subtags are well formed. Today its candidates are "zh-tw-stroke", "zh-tw" and "zh". The first two match no stored name and the third takes "zh-hans". With the region translated at every length, the candidates become "zh-tw-stroke", "zh-tw", "zh-hant" and "zh", so the third one finds the Traditional catalogue before "zh" is reached.

"zh-mo" ends in the same wrong place for a simpler reason: Macau is missing from the literals, although it writes Traditional Chinese like Hong Kong and Taiwan. I move the pairs into a small table, kChineseRegions, and give Macau its row there. Regions that have no row still fall back to "zh" as they do now, which is the sensible default for Chinese without a known script.

The present replacement also throws the region away. For "zh-tw" the candidates are only "zh-hant" and "zh", so a store that carries zh_TW and zh_CN files would serve zh_CN, the first name starting with "zh". I therefore keep the region form and put the script form directly after it. A file named for the region then wins over one named for the script, which is right because it is the more specific of the two. When no such file is stored, the extra candidate matches nothing, and the bare region tags resolve as before.

The second fault is in the comparison itself. HasPrefix on the normalised name works on characters, not on subtags. The parser accepts language codes of two or three letters, so a two-letter code can be the beginning of an unrelated three-letter one. With fil_PH stored as "fil-ph" and no Finnish file, the locale "fi" matches and a Finnish user gets Filipino. Whether the kit ships such a pair today still has to be checked, but Tfunc takes any AssetStore and the rule should not depend on which languages happen to be stored.

The match should therefore be the exact name, or a name that continues the candidate with a "-". Since the supported names are already in a sorted map, FileFor can call find for the exact name and then lower_bound on the candidate plus "-". For "fi" that bound lands on "fil-ph", which does not start with "fi-", so the result is null and the search moves on. For "fr" the bound lands on "fr-fr", which does match. I could have kept the loop over the map and added a check of the next character, but two lookups state the rule more directly and remove one level of nesting.

The order among several matches stays the same. An exact name sorts before any longer name that starts with it, so it was already found first, and lower_bound returns the smallest of the longer names, just as the loop did. "zh" alone still finds "zh-hans" before "zh-hant".

A matching file that fails to load still ends the search with its error. What can change is which file is tried: a damaged file that was matched only by its leading letters no longer stops a user of another language, while a damaged zh_Hant file now fails for "zh-TW-stroke", as it already does for "zh-TW". The opening comment says that the first file matching by prefix is taken, so it has to describe the new rule instead.

Tests should pin "zh-TW-stroke" and "zh-MO" to the Traditional catalogue with both scripts stored, and "zh-TW" to a zh_TW file when one exists beside zh_CN. A store with fil_PH should leave "fi" without a match, so that it gets English. Alongside these, "zh", "zh-CN" and "fr" should be checked to keep finding zh_Hans, zh_Hans and fr_FR.

@@ -1,9 +1,9 @@
 /*
  * Holds the kit's current translate function and picks a catalogue for a list of locale texts.
- * Tfunc first gets English, which must load for any result. It then tries each locale's tags, each
- * tag's shorter prefixes and the stored files in name order, and takes the first file that matches
- * by prefix. English from the program's own store loads lazily and once; any other store is read
- * at once.
+ * Tfunc first gets English, which must load for any result. It then tries each locale's tags and
+ * each tag's shorter prefixes, a Chinese region also as its script, and takes the first stored file
+ * in name order whose whole leading subtags match. English from the program's own store loads
+ * lazily and once; any other store is read at once.
  */
 #include "hostkit/i18n/i18n.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kEnglishFile = "i18n/resources/en_US.all.json";
+
+// The script that a Chinese region writes, as normalised tags.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kChineseRegions[] = {
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"},
+};
 
 // English from the program's own stored file, read at the first message that needs it.
 TranslateFunc StoredEnglish() {
@@ -51,15 +61,36 @@
   return MakeTranslateFunc(*loaded);
 }
 
-// The tag and each shorter prefix ending before a "-", longest first.
+// The tag and each shorter prefix ending before a "-", longest first. A form that names a Chinese
+// region is followed by the region's script, so that a file stored for the region itself wins.
 std::vector<std::string> Candidates(const std::string& tag) {
-  std::vector<std::string> out{tag};
-  // For "zh-hant-tw" this gives "zh-hant-tw", "zh-hant" and "zh". The pos > 0 test keeps a leading
-  // "-" from yielding an empty prefix.
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& form) {
+    out.push_back(form);
+    for (const RegionScript& entry : kChineseRegions)
+      if (form == entry.region) out.emplace_back(entry.script);
+  };
+  add(tag);
+  // "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and "zh"; "zh-tw-stroke" gives "zh-tw-stroke",
+  // "zh-tw", "zh-hant" and "zh". The pos > 0 test keeps a leading "-" from yielding an empty
+  // prefix.
   for (size_t pos = tag.rfind('-'); pos != std::string::npos && pos > 0;
        pos = tag.rfind('-', pos - 1))
-    out.push_back(tag.substr(0, pos));
+    add(tag.substr(0, pos));
   return out;
+}
+
+// The stored file for a candidate: the one of exactly that name, else the first in map order that
+// continues it with further subtags; null when there is none. "zh" finds "zh-hans" and "fr" finds
+// "fr-fr", but "fi" does not find "fil-ph".
+const std::string* FileFor(const std::map<std::string, std::string>& supported,
+                           const std::string& candidate) {
+  if (const auto exact = supported.find(candidate); exact != supported.end())
+    return &exact->second;
+  const std::string stem = candidate + "-";
+  const auto longer = supported.lower_bound(stem);
+  if (longer == supported.end() || !support::HasPrefix(longer->first, stem)) return nullptr;
+  return &longer->second;
 }
 
 }  // namespace
@@ -111,20 +142,15 @@
     // Only this exact text goes straight to English; "en-US" goes through the tags and loads en_US
     // as a file.
     if (locale == "en_US") return fallback;
-    for (std::string tag : ParseLanguageTags(locale)) {
-      if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-      if (tag == "zh-tw" || tag == "zh-hk") tag = "zh-hant";
+    for (const std::string& tag : ParseLanguageTags(locale)) {
       for (const std::string& candidate : Candidates(tag)) {
-        for (const auto& [normalized, file] : supported) {
-          // A prefix match on the normalised file name: candidate "zh" finds "zh-hans" first in
-          // map order, and "fr" finds "fr-fr".
-          if (!support::HasPrefix(normalized, candidate)) continue;
-          auto loaded = loadAsset(file, assets);
-          // A file that matched but fails to load ends the search with its error; no later
-          // candidate is tried.
-          if (!loaded) return support::Fail(loaded.error());
-          return MakeTranslateFunc(*loaded);
-        }
+        const std::string* file = FileFor(supported, candidate);
+        if (!file) continue;
+        auto loaded = loadAsset(*file, assets);
+        // A file that matched but fails to load ends the search with its error; no later
+        // candidate is tried.
+        if (!loaded) return support::Fail(loaded.error());
+        return MakeTranslateFunc(*loaded);
       }
     }
   }
